When misses are listed, the card score says that an item's text was "wrongly assigned" or "split or joined", but not which item got it. Someone tuning field selection has to open the cards one by one to learn whether company names end up in the department or in no item.

With misses asked for, both report formats should also total, under "placed", where the non-empty expected texts with these two causes went: per expected item and cause, the item that holds the text, or that none holds it whole, and how often. Reports without misses, and the classification itself, stay as they are.

A listed miss carries the card, the item number, the expected text, what the item read and the cause. In the text report that is one `miss` row, and in JSON it is one object under `misses`. For "not read" and "misread" this is enough, because the expected and the read text side by side tell the story. For the other two causes the interesting fact is somewhere else: the text was recognised, and another item may have it.

That fact exists while the card is scored and is then dropped. In `classifyMiss` the first loop looks for another item whose text equals `expected`, and the second looks for an item that contains it with more text around it. Both loops have the item's number in hand at the moment they succeed, yet they return only a `MissCause`. After that, `scoreCards` stores the miss with `read[number]`, which is the text of the item that missed and not of the item that has the text.

Take a card whose truth gives item 5 the text "Sample Works", while the front end leaves item 5 empty and gives item 8 exactly "Sample Works". Today the row says `miss`, the card, 5, "Sample Works", an empty read text and "wrongly assigned". Nothing in it mentions 8. With the new rows the same run also prints `placed`, 5 with its name, "wrongly assigned", 8 with its name, and the count 1. If three cards do the same, there is still one row, with the count 3, and that is the pattern somebody tuning field selection is looking for.

The second example is a join. Item 5 should read "Tokyo", is empty, and item 8 reads "Tokyo Branch". The present second loop returns `SplitOrJoined` because the longer text contains the expected one. The new row says 5, "split or joined", 8, 1, so it is clear which item swallowed the text.

I want the report to use the same evidence as the classification, so I move the two searches into `holderOf` and `joinedIn` and let `classifyMiss` call them. A separate search written only for the report could drift away from the rule that decides the cause, and then a row could name an item that does not fit the cause beside it. The conditions are carried over unchanged: `number != item && text == expected` for the first, and a longer text that contains `expected` for the second. The order of the two tests also stays, so every miss gets the cause it gets now.

Both helpers return `std::optional<int>` rather than a number with 0 meaning none. `classifyMiss` takes any map of item numbers, so an item 0 in that map would otherwise turn a hit into a miss. With the optional, a hit on any number counts as a hit.

Several items can hold the same text. For equal texts I take the lowest number, which is simply the first in the ordered map. For joins I look at the item's own text first. If item 5 should read "Tokyo" and itself reads "Tokyo Branch", the item has taken in too much, and it would mislead to blame a lower-numbered item that happens to contain the word as well. This preference changes only which number is reported. Whether there is a join at all does not depend on the order of the search.

Some of these misses have no single holder. `classifyMiss` is documented to answer wrongly assigned also when a line holds the text and no item does, and split or joined when items hold only parts of it. I do not want to leave those out, because "read, but put nowhere" is a different problem from "put into the department". They get a row with an empty holder: the text report writes a dash and "no item" or "parts only", and JSON writes null for the holder and its name. The cause in the same row tells the two apart.

An empty expected text needs care. If the truth says an item is empty and the front end puts something there, the equality search finds any other empty item and the cause becomes wrongly assigned. A row claiming that the empty text went to some unrelated empty item would be noise, so `recordPlacement` ignores an empty `expected`. The cause of such a miss is not touched. The consequence is that the `placed` counts for an item can be lower than its wrongly assigned or split or joined count when the truth contains empty texts.

When `doOCR` fails, `scoreCards` sets the cause to `NotRead` without calling `classifyMiss`. `recordPlacement` returns without counting for that cause and for `Misread`, so a failed card adds nothing and the call needs no extra condition on `code`.

The totals could be built inside the report functions from `s.misses`, which would keep the signatures as they are. But a `Miss` has only the text of the item that missed, so the holder cannot be recovered there. Adding a field to `Miss` or `CardScore` would change a structure that other files use, for a value that only the reports need. I therefore keep a local `Placements` map in `scoreCards` and pass it to `textReport` and `jsonReport`. Its key is the expected item, the cause and the holder, so the rows come out in a fixed order, with an empty holder ahead of the numbered ones.

The new output depends on `options.misses`. The benchmark calls `scoreCards` with that option off, and the command line tool passes its own setting through, so whoever did not ask for misses gets the report of today. With the option on, the text report prints the `placed` rows after the `miss` rows and before the item rows. In JSON the `placed` array comes just before `misses`, and it is present even when it is empty, so a reader can tell "nothing to report" from "not asked for". One existing test asks for JSON with misses. It should be unaffected as long as it looks for individual keys, which I still have to check.

The format comment in the header describes the report lines and will not mention these rows, so I put the row format in a comment beside the function that writes them. The index at the top of the source also gets an entry.

A test should pin down the two examples: an equal text in item 8 and a longer text in item 8, each giving one row with the right cause and holder. It should also cover two cards with the same misplacement giving a single row with count 2, a text found only in a line giving "no item", a text present only in parts giving "parts only", and an empty expected text giving no row. The same folder scored without misses should produce no `placed` in either format. The existing `classifyMiss` cases already guard the moved searches, and they need no change.

@@ -5,6 +5,7 @@
  *   Causes        causeName, classifyMiss
  *   Truth files   Truth, readTruth, cardFiles
  *   Scoring       readItem, imageResolution, scoreCards
+ *   Placements    holderOf, joinedIn, Placement, recordPlacement, placedRows, jsonPlaced
  *   Reports       textReport, jsonReport
  */
 #include "card_score.h"
@@ -50,6 +51,31 @@
     return out;
 }
 
+/* The item other than item that reads exactly expected, the lowest number first. */
+std::optional<int> holderOf(const std::string &expected, int item,
+                            const std::map<int, std::string> &items) {
+    for (const auto &[number, text] : items) {
+        if (number != item && text == expected) return number;
+    }
+    return std::nullopt;
+}
+
+/* The item that holds expected with more text around it. */
+std::optional<int> joinedIn(const std::string &expected, int item,
+                            const std::map<int, std::string> &items) {
+    const auto holds = [&expected](const std::string &text) {
+        return text.size() > expected.size() && text.find(expected) != std::string::npos;
+    };
+    // The item's own text comes first: expected "Tokyo" against its own "Tokyo Branch" is a join
+    // in that item, whichever other items contain the word too.
+    const auto own = items.find(item);
+    if (own != items.end() && holds(own->second)) return item;
+    for (const auto &[number, text] : items) {
+        if (holds(text)) return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Normalising comes first, so that wide spaces which the compatibility form turns into plain ones
@@ -142,16 +168,10 @@
     // An item absent from the map counts as empty, which also keeps it out of the misread test on
     // its own text.
     const std::string ownText = own == items.end() ? std::string() : own->second;
-    for (const auto &[number, text] : items) {
-        if (number != item && text == expected) return MissCause::WronglyAssigned;
-    }
-    for (const auto &[number, text] : items) {
-        // The item's own text is included here: expected "Tokyo" against "Tokyo Branch" in any
-        // item is a join.
-        if (text.size() > expected.size() && text.find(expected) != std::string::npos) {
-            return MissCause::SplitOrJoined;
-        }
-    }
+    // recordPlacement asks the same two functions which item it was, so the placed rows of the
+    // report always agree with the cause given here.
+    if (holderOf(expected, item, items)) return MissCause::WronglyAssigned;
+    if (joinedIn(expected, item, items)) return MissCause::SplitOrJoined;
     /* Parts in items: every byte of the text covered by items that are parts of it, its own
      * item among them or at least two. */
     std::vector<bool> covered(expected.size(), false);
@@ -337,13 +357,66 @@
     return s.cards == 0 ? 0.0 : s.seconds / s.cards;
 }
 
-std::string textReport(const CardScore &s, const ScoreOptions &options) {
+/* Where the text of a missed item went. */
+struct Placement {
+    int item;                  /* the item that should read the text */
+    MissCause cause;           /* WronglyAssigned or SplitOrJoined */
+    std::optional<int> holder; /* the item that holds the whole text, if one does */
+
+    bool operator<(const Placement &other) const {
+        if (item != other.item) return item < other.item;
+        if (cause != other.cause) return cause < other.cause;
+        return holder < other.holder;
+    }
+};
+
+/* How often each placement occurred in the folder. */
+using Placements = std::map<Placement, int>;
+
+/* Counts where the text of a miss went; items are the folded texts classifyMiss judged by. */
+void recordPlacement(Placements &placements, const std::string &expected, int item,
+                     MissCause cause, const std::map<int, std::string> &items) {
+    // An empty text equals that of every empty item, so naming one of them would say nothing.
+    if (expected.empty()) return;
+    std::optional<int> holder;
+    if (cause == MissCause::WronglyAssigned) {
+        holder = holderOf(expected, item, items);
+    } else if (cause == MissCause::SplitOrJoined) {
+        holder = joinedIn(expected, item, items);
+    } else {
+        return;
+    }
+    ++placements[Placement{item, cause, holder}];
+}
+
+// One row a placement, listed with the misses:
+//   placed<TAB>NUMBER<TAB>NAME<TAB>CAUSE<TAB>HOLDER NUMBER<TAB>HOLDER NAME<TAB>COUNT
+// Without a holder the number is "-" and the name tells why: "no item" when only a line holds the
+// text, "parts only" when the items hold no more than parts of it.
+std::string placedRows(const Placements &placements) {
+    std::string out;
+    for (const auto &[placement, times] : placements) {
+        out += "placed\t" + std::to_string(placement.item) + "\t" + itemName(placement.item) +
+               "\t" + causeName(placement.cause) + "\t";
+        if (placement.holder) {
+            out += std::to_string(*placement.holder) + "\t" + itemName(*placement.holder);
+        } else {
+            out += placement.cause == MissCause::WronglyAssigned ? "-\tno item" : "-\tparts only";
+        }
+        out += "\t" + std::to_string(times) + "\n";
+    }
+    return out;
+}
+
+std::string textReport(const CardScore &s, const Placements &placements,
+                       const ScoreOptions &options) {
     std::string out;
     if (options.misses) {
         for (const Miss &m : s.misses) {
             out += "miss\t" + m.card + "\t" + std::to_string(m.item) + "\t" + m.expected + "\t" +
                    m.read + "\t" + causeName(m.cause) + "\n";
         }
+        out += placedRows(placements);
     }
     // The map is ordered, so rows come by ascending item number.
     for (const auto &[number, score] : s.items) {
@@ -398,7 +471,26 @@
     return out + "}";
 }
 
-std::string jsonReport(const CardScore &s, const ScoreOptions &options) {
+/* The rows of placedRows as a JSON array; "in" and "in_name" are null without a holder. */
+std::string jsonPlaced(const Placements &placements) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto &[placement, times] : placements) {
+        const std::optional<int> &holder = placement.holder;
+        out += (first ? "\n  " : ",\n  ") + std::string("{\"item\": ") +
+               std::to_string(placement.item) +
+               ", \"name\": " + jsonString(itemName(placement.item)) +
+               ", \"cause\": " + jsonString(causeName(placement.cause)) +
+               ", \"in\": " + (holder ? std::to_string(*holder) : std::string("null")) +
+               ", \"in_name\": " + (holder ? jsonString(itemName(*holder)) : std::string("null")) +
+               ", \"count\": " + std::to_string(times) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
+std::string jsonReport(const CardScore &s, const Placements &placements,
+                       const ScoreOptions &options) {
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.3f", secondsPerCard(s));
     std::string out = "{\"cards\": " + std::to_string(s.cards) +
@@ -426,6 +518,7 @@
     // Without the option the key is left out altogether, so a reader can tell "not asked for" from
     // an empty list.
     if (options.misses) {
+        out += ",\n \"placed\": " + jsonPlaced(placements);
         out += ",\n \"misses\": [";
         for (size_t i = 0; i < s.misses.size(); ++i) {
             const Miss &m = s.misses[i];
@@ -495,6 +588,7 @@
     CardScore s;
     const auto cards = cardFiles(folder, &s.error);
     if (cards.empty()) return s;
+    Placements placements;
     for (const auto &[truthPath, imagePath] : cards) {
         const auto truth = readTruth(truthPath, &s.error);
         // Returns in the loop leave the scores of earlier cards in s but no report, so a caller
@@ -558,6 +652,8 @@
                 s.misses.push_back(
                     {card, number, expectedText,
                      code == 0 ? read[number] : "(doOCR " + std::to_string(code) + ")", *cause});
+                // A card that doOCR refused has only NotRead misses, which are not counted here.
+                recordPlacement(placements, expected, number, *cause, folded);
             }
             // The entry is created on first use, so the report lists the item numbers that the
             // truth files name, not all that the front end gives.
@@ -568,7 +664,8 @@
     }
     // Reached only when every card went through the loop; a card that doOCR refused is listed as
     // failed and does not stop the run.
-    s.report = options.json ? jsonReport(s, options) : textReport(s, options);
+    s.report = options.json ? jsonReport(s, placements, options)
+                            : textReport(s, placements, options);
     return s;
 }
 
